Make a route test handle consistent when several threads use it. Today RouteTestGetState can return the previous run's 0 just after a new start, and RouteTestReportResults then posts while the record is being traced again. RouteTestStop can sit out a run that began while it slept, RouteTestDelete can leave such a run going, and RouteTestRun never clears an old stop request. Runs, reports, session id changes and deletion should exclude one another: an overlapping start, run, report or session id change gets kTestBusy, stop and delete wait, and the state reads busy throughout.

The record has one atomic, `running`, which decides who may use it, but only two functions take it properly. RouteTestStart and RouteTestRun both change it from 0 to 1 with a compare-exchange. RouteTestReportResults ignores it, and SetRouteTestSessionId only loads it once before writing the session id. The rule that one user at a time works on the record therefore holds between two runs, and fails as soon as a run meets a report or a session id change.

The clearest case is a second run on the same handle. Suppose the first run has finished, so `status` is kStatusComplete, which is 7, `resultsPresent` is true and `running` is 0. A caller invokes RouteTestStart with `join` false, which sets `running` to 1 and returns 0. Until the new thread gets far enough to change `status`, the record still holds 7. RouteTestGetState reads that 7, `Busy` answers false because its upper bound is kStatusReporting, which is 6, and the function returns 0.

That 0 tells a polling caller that the run it has just started is finished. If the caller goes on to RouteTestReportResults, the same state check passes, `sessionId` is overwritten, and the old figures are posted while the trace thread is probably resetting them. With the new lines RouteTestGetState sees `running` at 1 and returns kTestBusy, which is -1. The report returns the same -1 before it touches the record.

Stopping has a related gap. RouteTestStop sets `stopRequest` once and then sleeps in turns of 1000 ms while `running` is non-zero. Say the run ends 300 ms into a turn and another thread starts a new one at 400 ms. That start sets `stopRequest` to false. At 1000 ms the loop finds `running` at 1 again and goes back to sleep, so it waits for the whole new trace without ever asking it to stop.

Setting the flag inside the loop settles this. At the 1000 ms turn the new run is asked to stop as well, and RouteTestStop returns soon after that run reacts. It also covers the short moment in RouteTestStart between winning the compare-exchange and clearing the flag, when a stop can be wiped out today. On an idle record the loop body never executes, so no request is left behind for a run that does not exist.

RouteTestRun has the opposite problem. RouteTestStart clears `stopRequest` after it has won the run, but RouteTestRun does not, so a handle that was stopped earlier begins its next run with the request still set. The trace reads that flag at every hop, so it probably ends at once unless it resets the flag itself, which still has to be checked. Clearing it after the record has been won is right in either case, and it makes the two entry points agree.

The cause behind all of these is that ownership of the record is spread over loose assignments to `running`. I want one small class, RunClaim, that finds the record, raises `running`, and lowers it in its destructor. Every function that needs the record to itself then asks for a claim and passes on the result of `Take`, which is 0, kInvalidHandle or kTestBusy. These are the codes the callers of this interface already know.

An alternative is to hold `resultsMutex` for the length of a report or a run. I reject that because the getters take this mutex, so they would block for a whole network post or trace instead of answering. The posting function may also take it itself, and that would deadlock. The atomic suits long operations better, since a second user is refused immediately and the figures stay readable.

Holding `running` during a post should be safe for the posting code. RouteTestStart and RouteTestRun trace in the mode kPostOnce, and that trace posts its own report while `running` is still 1. The claim also carries a shared reference to the record, so the heap-allocated reference the test thread owns today can simply become a heap-allocated claim. The thread deletes it on return, and `Trace` releases it explicitly first, so that the order with CloseThreadAudit stays as it is.

Deletion needs more care than the others. Today RouteTestDelete waits for the stop and then removes the handle, and a start that slips in between leaves a run going that no handle can reach. With the claim, deletion repeats the stop until it wins the record and removes the handle while it still holds it. The remaining case is a caller that found the record before the removal and wins it afterwards. For that reason `Take` looks the handle up a second time after winning, and answers kInvalidHandle if it is gone.

I considered removing the handle first and stopping afterwards, which is shorter. It would make every getter on another thread fail with kInvalidHandle while the run is still winding down, and the present comment says that the handle goes only after the run has ended. Leaving `running` at 1 for good after a deletion is no better, because a concurrent RouteTestStop that already holds the record would then wait forever.

RouteTestStart's failure path improves as a side effect. At present it sets `running` to 0 first and stores kStatusFailed and kThreadFailed afterwards, so another thread can start a run in between and have its status overwritten. With the claim, both values are stored while the record is still held, and the destructor releases it on return. I store `lastError` before `status`, because the readers look at the status first and then fetch the error.

Some results change for callers, and I accept that. A report now makes RouteTestGetState return kTestBusy while it is being posted, and RouteTestStop waits for it. A caller that watches RouteTestGetStatus instead may see 7 shortly before `running` drops, and a report sent in that moment is refused; starting again has that limit already. Polling RouteTestGetState is reliable, because 0 now also means that the record was free at that moment. The task runner uses DoRouteTest, so it does not pass through these functions.

Tests should pin down what can be checked without a race. One stops an idle handle, calls RouteTestRun and expects state 0 from a reachable target. Another starts without `join` on a slow target and expects kTestBusy from the state, the report and SetRouteTestSessionId, then deletes the handle and expects kInvalidHandle afterwards. The existing sequence of a joined start, state 0 and a report returning 0 must keep passing, and it does, because the thread releases its claim before the joined start returns.

@@ -1,8 +1,9 @@
 /*
  * The handle-based interface to the route test: it creates a record, runs the trace on a new
  * thread or the caller's, and hands out the results. Each call turns the handle into a shared
- * reference to the record first. The atomic `running` admits one run at a time and is what
- * stopping waits for, while resultsMutex guards the figures the getters read. A caller
+ * reference to the record first. The atomic `running` admits one user at a time, be it a run, a
+ * report, a session id change or a delete, and is what stopping waits for, while resultsMutex
+ * guards the figures the getters read. A caller
  * initialises, starts or runs, polls the state, reads the results and deletes the handle.
  */
 #include "testlib/route_api.h"
@@ -31,19 +32,65 @@
 // reporting counts as a run in progress.
 bool Busy(int status) { return status >= kStatusInitialising && status <= kStatusReporting; }
 
-void Trace(RouteTestRecord* record) {
-    TraceRoute(record, nullptr, RouteReportMode::kPostOnce);
-    // Cleared only after the trace has returned; this releases a waiting RouteTestStop and lets
+// What the last run left behind, whoever uses the record now.
+int Outcome(const RouteTestRecord& record) {
+    int status = record.status.load();
+    // An unfinished run is reported before failure or missing data, so 0 means that results are
+    // there and the status is not busy.
+    if (Busy(status)) return kTestBusy;
+    if (status == kStatusFailed) return record.lastError.load();
+    std::lock_guard<std::mutex> lock(record.resultsMutex);
+    return record.resultsPresent ? 0 : kNoData;
+}
+
+// Exclusive use of a record: the holder has raised `running`, and the destructor lowers it on
+// every way out. The claim also keeps the record alive.
+class RunClaim {
+public:
+    RunClaim() = default;
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+    ~RunClaim() { Release(); }
+
+    // 0 when the claim is won, else kInvalidHandle or kTestBusy and nothing is held.
+    int Take(TestHandle handle) {
+        Ref found = Find(handle);
+        if (!found) return kInvalidHandle;
+        int idle = 0;
+        if (!found->running.compare_exchange_strong(idle, 1)) return kTestBusy;
+        record_ = found;
+        // RouteTestDelete removes the handle under its own claim, so one found above may be gone
+        // by the time this claim is won.
+        if (Find(handle)) return 0;
+        Release();
+        return kInvalidHandle;
+    }
+
+    void Release() {
+        if (!record_) return;
+        record_->running = 0;
+        record_.reset();
+    }
+
+    const Ref& Record() const { return record_; }
+
+private:
+    Ref record_;
+};
+
+void Trace(RunClaim* claim) {
+    TraceRoute(claim->Record().get(), nullptr, RouteReportMode::kPostOnce);
+    // Released only after the trace has returned; this frees a waiting RouteTestStop and lets
     // the next run begin.
-    record->running = 0;
+    claim->Release();
     CloseThreadAudit();
 }
 
 void TestThread(void* argument) {
-    // The thread owns the heap-allocated reference, so the record outlives the run whatever
-    // happens to the handle, and the reference is freed on return.
-    std::unique_ptr<Ref> ref(static_cast<Ref*>(argument));
-    Trace(ref->get());
+    // The thread owns the heap-allocated claim, so the record outlives the run whatever happens
+    // to the handle, and the claim is freed on return.
+    std::unique_ptr<RunClaim> claim(static_cast<RunClaim*>(argument));
+    Trace(claim.get());
 }
 
 // Runs `field` on the record with resultsMutex held, so `field` must not call anything that takes
@@ -80,53 +127,60 @@
 }
 
 int RouteTestStart(TestHandle handle, bool join) {
-    Ref r = Find(handle);
-    if (!r) return kInvalidHandle;
-    int idle = 0;
-    // Of several callers at once, one changes 0 to 1 and the others get kTestBusy.
-    if (!r->running.compare_exchange_strong(idle, 1)) return kTestBusy;
+    auto claim = std::make_unique<RunClaim>();
+    // Of several callers at once, one wins the claim and the others get kTestBusy.
+    int taken = claim->Take(handle);
+    if (taken != 0) return taken;
     // Done only after the run was won, so a refused start cannot cancel a stop meant for the run
     // in progress.
-    r->stopRequest = false;
-    auto* ref = new Ref(r);
-    if (!StartThread(TestThread, ref, join, nullptr, "RouteTestRun")) {
-        // No thread took over the reference, so it is freed here, and `running` is released or
-        // later starts would be refused.
-        delete ref;
-        r->running = 0;
-        r->status = kStatusFailed;
-        r->lastError = kThreadFailed;
+    claim->Record()->stopRequest = false;
+    if (!StartThread(TestThread, claim.get(), join, nullptr, "RouteTestRun")) {
+        // No thread took over the claim, so returning releases it, after the failure is stored.
+        claim->Record()->lastError = kThreadFailed;
+        claim->Record()->status = kStatusFailed;
         return kThreadFailed;
     }
+    // The claim belongs to the thread now, which may have freed it already.
+    claim.release();
     return 0;
 }
 
 // Returns after the trace, with 0 whatever it found; RouteTestGetState tells the outcome.
 int RouteTestRun(TestHandle handle) {
-    Ref r = Find(handle);
-    if (!r) return kInvalidHandle;
-    int idle = 0;
-    if (!r->running.compare_exchange_strong(idle, 1)) return kTestBusy;
-    Trace(r.get());
-    return 0;
-}
-
-// Blocks until the run has ended, and returns without waiting when none is active. Calling it from
-// the thread that runs the trace would wait forever.
+    RunClaim claim;
+    int taken = claim.Take(handle);
+    if (taken != 0) return taken;
+    // A request still set here was meant for an earlier run.
+    claim.Record()->stopRequest = false;
+    Trace(&claim);
+    return 0;
+}
+
+// Blocks until the run or report in progress has ended, and returns without waiting when the
+// record is free. Calling it from the thread that runs the trace would wait forever.
 int RouteTestStop(TestHandle handle) {
     Ref r = Find(handle);
     if (!r) return kInvalidHandle;
     AuditLog("Terminating Test\n");
-    r->stopRequest = true;
-    while (r->running.load()) Suspend(1000);
+    while (r->running.load()) {
+        // Asked again at every turn, because a run that began since the last one cleared the flag.
+        r->stopRequest = true;
+        Suspend(1000);
+    }
     AuditLog("Test Terminated\n");
     return 0;
 }
 
 int RouteTestDelete(TestHandle handle) {
-    // Stopping comes first, so the handle is removed only after the run it waited for has ended.
-    int stopped = RouteTestStop(handle);
-    if (stopped != 0) return stopped;
+    // The handle is removed under a claim, so no run can begin between the stop and the removal;
+    // one that wins the record first is stopped in the next turn.
+    RunClaim claim;
+    int result;
+    do {
+        result = RouteTestStop(handle);
+        if (result == 0) result = claim.Take(handle);
+    } while (result == kTestBusy);
+    if (result != 0) return result;
     return RemoveHandleOf<RouteTestRecord>(handle, kRouteMagic) ? 0 : kInvalidHandle;
 }
 
@@ -153,19 +207,20 @@
 int RouteTestGetState(TestHandle handle) {
     Ref r = Find(handle);
     if (!r) return kInvalidHandle;
-    int status = r->status.load();
-    // A run in progress is reported before failure or missing data, so 0 means that results are
-    // there and the status is not busy.
-    if (Busy(status)) return kTestBusy;
-    if (status == kStatusFailed) return r->lastError.load();
-    std::lock_guard<std::mutex> lock(r->resultsMutex);
-    return r->resultsPresent ? 0 : kNoData;
+    // A new run holds the record before its trace has touched the status, which until then still
+    // tells of the run before.
+    if (r->running.load()) return kTestBusy;
+    return Outcome(*r);
 }
 
 int RouteTestReportResults(TestHandle handle, const char* serverName, const char* sessionId, int* reportId) {
-    Ref r = Find(handle);
-    if (!r) return kInvalidHandle;
-    int state = RouteTestGetState(handle);
+    // Held until the post is done, so no run can replace the results while they are being sent.
+    RunClaim claim;
+    int taken = claim.Take(handle);
+    if (taken != 0) return taken;
+    const Ref& r = claim.Record();
+    // RouteTestGetState would answer kTestBusy because of this very claim.
+    int state = Outcome(*r);
     if (state != 0) return state;
     if (sessionId) r->sessionId = sessionId;
     if (!serverName && !r->reportServer) return kServerUnreachable;
@@ -192,11 +247,11 @@
 }
 
 int SetRouteTestSessionId(TestHandle handle, const char* text) {
-    Ref r = Find(handle);
-    if (!r) return kInvalidHandle;
-    if (r->running.load()) return kTestBusy;
+    RunClaim claim;
+    int taken = claim.Take(handle);
+    if (taken != 0) return taken;
     // A null text selects the library's session id, while an empty one is kept as empty.
-    r->sessionId = text ? text : GetSessionId();
+    claim.Record()->sessionId = text ? text : GetSessionId();
     return 0;
 }
 
